The checks for TShellNamespace choose folders and objects mainly by text or by special folder. The component also takes item-ID lists directly and promises to copy them, but no check hands it a list it must copy. The same goes for stepping from an ordinary folder to its parent, and for what the absolute list and the attributes give while no object is set. Please cover this side with the scratch folder and the special folders, including a file's list offered as a folder. A component that kept a caller's pointer would then fail here, not in a program.

TShellNamespace has two ways in. One takes text or an enumeration value: SetFolder, SetObjectName and SetSpecialFolder. The other takes item-ID lists: SetFolderIDList takes an absolute list, and SetObjectIDList takes one relative to the folder. The present checks in these places come in through the first way and use lists mostly to compare results, as when AbsoluteObjectIDList is compared with the list parsed from the path of "a.txt". The second way has its own contract, and that contract deserves direct checks.

The most important part of it is ownership. The class declares that SetFolderIDList copies its list and that setting the object copies too. A TItemIdList is freed with the task allocator when it goes out of scope, so a component that kept the caller's pointer would read freed memory soon afterwards. Text-based checks are unlikely to notice, because there the caller never holds a list. I want checks in which the caller's list is gone, or its owner has moved on, before the component is asked anything.

For folders I take the list of "sub", hand it to SetFolderIDList inside a block, and let the block end. Inside the block, the pointer from FolderIDList must differ from the one passed. After it, the folder must still compare equal to a freshly parsed list for "sub". SpecialFolder must read SF_FILESYSTEMFOLDER, and the enumeration must be empty because the scratch folder makes "sub" without contents. An implementation that kept the pointer fails the pointer comparison at once, without depending on what the freed memory happens to hold.

An empty enumeration alone would be weak evidence, since a broken folder could also give nothing. So the same component next receives the folder list of a second component standing on the scratch folder. The enumeration must then give exactly "a.txt", "b.doc", "README" and "sub". Together the two steps show that the list decides the folder and that the component can move from one list to another.

For objects, a second component again serves as the source. It selects "b.doc", and its relative list goes to the component under test through SetObjectIDList. Then the source selects "sub". If the component shared the source's list, its object would change or dangle at that point. With a copy, ObjectName still reads "b.doc", ObjectIsFolder is false, and the absolute list matches the one parsed from the file's path.

Passing nullptr to SetObjectIDList is the documented way to have no object. After it I expect ObjectIDList to be nullptr and ObjectName to be empty, with the absolute list falling back to the folder's. That fallback also belongs in the check of the starting state. On My Computer without an object, AbsoluteObjectIDList must name the same place as FolderIDList, yet be a different pointer, because it is documented as a copy. ObjectAttributes with SFGAO_FOLDER and SFGAO_FILESYSTEM must give 0 there, even though My Computer itself is a folder.

A single chosen object does not show that enumerated lists can be passed on, which is the natural use of the list interface. I therefore walk the scratch folder with one component and give each ObjectIDList to another one standing on the same folder. At each step the two names must agree, and so must the two absolute lists. A counter must end at 4, so that a walk which passes nothing cannot succeed silently.

The refusal path matters too. SetFolder with the path of "a.txt" already has to raise a message beginning with "ShellNamespace.SetFolderIDList", so the text route ends in the list setter. Giving the file's list to SetFolderIDList directly should raise under the same prefix and leave the folder in place. I compare only the prefix up to the colon and space, because the rest carries a system code that a check should not fix. I also assert first that the list is not nullptr; otherwise a failed parse could look like a refusal of the file.

SelectFolderInParent is the step where folder and object trade places, so it belongs with the lists. The desktop is its special case, since its parent is itself, and an ordinary folder behaves differently. Starting on "sub", I copy the folder's list, take the step, and expect the folder text to be the scratch folder and the object to be "sub", reading as a folder. AbsoluteObjectIDList must then equal the list copied beforehand. The copy is necessary because the component replaces its own folder list during the step.

The special folders have a small counterpart outside the component: SpecialFolderList gives a folder's absolute list, and SpecialFolderOfList reads one back. The present loop over SF_BITBUCKET, SF_CONTROLS, SF_FONTS and SF_PERSONAL checks only that the setter and SpecialFolder agree. For SF_FONTS, for example, I also take the list from SpecialFolderList, compare it with the component's folder, and require SpecialFolderOfList to return SF_FONTS. I stay with these four because the loop already relies on the system providing them.

The new checks need the absolute list of a named scratch object several times, and one present line already spells out PathToItemIdList with FolderW and "a.txt". I give the fixture a small ListOf helper and let that line use it as well. For "a.txt" it makes the same call with the same arguments, so the check keeps its meaning. The helper returns an owning TItemIdList by value, so a temporary used inside an expectation lives until the comparison has finished.

I compare lists through SameShellObject and not byte by byte. The shell may build two lists for one object that differ in their contents, and the comparison by the desktop folder is the one the present checks use. Pointer comparisons appear only where copying itself is the question. I also considered overwriting the caller's list after the call to expose sharing, but writing into shell-made items depends on their layout, while a freed list and a differing pointer say the same thing more plainly.

I leave some behaviour open on purpose. I do not pin whether choosing a new folder by list clears the previous object, because the declared contract of SetFolderIDList does not say so. I also do not pass a component its own folder list, since that aliasing case is not promised either. Every expectation rests on a documented behaviour or on one the present checks already establish. Whether the shell gives equal lists for the four special folders on each supported system is the one assumption I would still confirm, though SpecialFolder reading them back makes it very probable.

The introductory comment lists the subjects of the tests, so it has to mention choosing folders and objects by item-ID list. Nothing in the component changes, and the present expectations all stay. The cost is a few extra components and parsed paths per run on the same scratch folder, which is small. In return, the copying promise, the refusal of a file's list and the parent step each have a check that fails close to the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests TShellNamespace against the live shell: its start on My Computer, filter and folder texts,
- * special folders, splitting paths into folder and object, enumeration rules, error messages, and
+ * special folders, splitting paths into folder and object, choosing folders and objects by item-ID
+ * list, the step to the parent folder, enumeration rules, error messages, and
  * its owner window. Folder tests run on ShellFolderTest's scratch folder, whose four objects are
  * "a.txt", "b.doc", "README" and "sub". Several tests check that a failed setter leaves both the
  * folder and the object as they were, and that no half-finished enumeration is left behind. The
@@ -78,6 +79,11 @@
     // CompareIDs on the unit's desktop decides sameness, so two separately made lists for My
     // Computer count as equal.
     EXPECT_TRUE(SameShellObject(shell->FolderIDList(), CsidlList(CSIDL_DRIVES).get()));
+    // Without an object the absolute list is a copy of the folder's, and there are no attributes,
+    // not even the folder's own.
+    EXPECT_TRUE(SameShellObject(shell->AbsoluteObjectIDList(), shell->FolderIDList()));
+    EXPECT_NE(shell->AbsoluteObjectIDList(), shell->FolderIDList());
+    EXPECT_EQ(shell->ObjectAttributes(SFGAO_FOLDER | SFGAO_FILESYSTEM), 0u);
 }
 
 // A trailing ";" is dropped, an empty mask between two others is kept, and an empty text reads
@@ -108,11 +114,19 @@
     for (TQarShellFolder folder : {SF_BITBUCKET, SF_CONTROLS, SF_FONTS, SF_PERSONAL}) {
         shell->SetSpecialFolder(folder);
         EXPECT_EQ(shell->SpecialFolder(), folder);
+        // The folder's list, made without a component, names the same folder.
+        TItemIdList list = SpecialFolderList(folder);
+        EXPECT_TRUE(SameShellObject(shell->FolderIDList(), list.get()));
+        EXPECT_EQ(SpecialFolderOfList(list.get()), folder);
     }
     EXPECT_EQ(SpecialFolderOfList(nullptr), SF_FILESYSTEMFOLDER);
 }
 
-class ShellNamespaceFolder : public ShellFolderTest {};
+class ShellNamespaceFolder : public ShellFolderTest {
+protected:
+    // The absolute list of an object of the scratch folder.
+    TItemIdList ListOf(const std::wstring& name) const { return PathToItemIdList(nullptr, FolderW() + name); }
+};
 
 // The text without its trailing backslash still selects the folder, and Folder reads it back with
 // the backslash.
@@ -155,6 +169,12 @@
               0u)
         << message;
     EXPECT_TRUE(WideSameText(shell->Folder(), FolderW()));
+    // The file's list, given directly, is refused as well.
+    TItemIdList fileList = ListOf(L"a.txt");
+    ASSERT_NE(fileList.get(), nullptr);
+    message = Message([&] { shell->SetFolderIDList(fileList.get()); });
+    EXPECT_EQ(message.rfind("ShellNamespace.SetFolderIDList: ", 0), 0u) << message;
+    EXPECT_TRUE(WideSameText(shell->Folder(), FolderW()));
     // The folder still works.
     EXPECT_EQ(Enumerate(*shell).size(), 4u);
 }
@@ -171,7 +191,7 @@
     shell->SetObjectName(FolderW() + L"a.txt");
     EXPECT_EQ(shell->ObjectName(), L"a.txt");
     EXPECT_FALSE(shell->ObjectIsFolder());
-    EXPECT_TRUE(SameShellObject(shell->AbsoluteObjectIDList(), PathToItemIdList(nullptr, FolderW() + L"a.txt").get()));
+    EXPECT_TRUE(SameShellObject(shell->AbsoluteObjectIDList(), ListOf(L"a.txt").get()));
 
     shell->SetObjectName(L"");
     EXPECT_EQ(shell->ObjectIDList(), nullptr);
@@ -192,6 +212,77 @@
     shell->SelectFolderInParent();
     EXPECT_EQ(shell->SpecialFolder(), SF_DESKTOP);
     EXPECT_EQ(shell->ObjectIDList(), nullptr);
+}
+
+// An ordinary folder becomes the object of its parent; its list, copied before the step, is the
+// object's absolute list after it.
+TEST_F(ShellNamespaceFolder, SelectingAFolderInItsParentMakesItTheObject) {
+    auto shell = NewShell();
+    shell->SetFolder(FolderW() + L"sub");
+    TItemIdList sub = ItemIdListCopy(shell->FolderIDList());
+    shell->SelectFolderInParent();
+    EXPECT_TRUE(WideSameText(shell->Folder(), FolderW()));
+    EXPECT_EQ(shell->ObjectName(), L"sub");
+    EXPECT_TRUE(shell->ObjectIsFolder());
+    EXPECT_TRUE(SameShellObject(shell->AbsoluteObjectIDList(), sub.get()));
+}
+
+// The caller's list is freed before the component is asked for its folder. "sub" is empty, so its
+// enumeration passes nothing.
+TEST_F(ShellNamespaceFolder, FolderListsAreCopiedAndSelectTheirFolder) {
+    auto shell = NewShell();
+    {
+        TItemIdList sub = ListOf(L"sub");
+        ASSERT_NE(sub.get(), nullptr);
+        shell->SetFolderIDList(sub.get());
+        EXPECT_NE(shell->FolderIDList(), sub.get());
+    }
+    EXPECT_TRUE(SameShellObject(shell->FolderIDList(), ListOf(L"sub").get()));
+    EXPECT_EQ(shell->SpecialFolder(), SF_FILESYSTEMFOLDER);
+    EXPECT_TRUE(Enumerate(*shell).empty());
+
+    // The list of another component's folder leads to that folder.
+    auto source = NewShell();
+    source->SetFolder(FolderW());
+    shell->SetFolderIDList(source->FolderIDList());
+    EXPECT_EQ(Enumerate(*shell), (std::set<std::wstring>{L"a.txt", L"b.doc", L"README", L"sub"}));
+}
+
+// The object stands when the component its list came from moves on to another object.
+TEST_F(ShellNamespaceFolder, ObjectListsAreCopiedAndSelectTheirObject) {
+    auto source = NewShell();
+    source->SetFolder(FolderW());
+    source->SetObjectName(L"b.doc");
+    auto shell = NewShell();
+    shell->SetFolder(FolderW());
+    shell->SetObjectIDList(source->ObjectIDList());
+    EXPECT_NE(shell->ObjectIDList(), source->ObjectIDList());
+    source->SetObjectName(L"sub");
+    EXPECT_EQ(shell->ObjectName(), L"b.doc");
+    EXPECT_FALSE(shell->ObjectIsFolder());
+    EXPECT_TRUE(SameShellObject(shell->AbsoluteObjectIDList(), ListOf(L"b.doc").get()));
+
+    // No list means no object, and the absolute list is the folder's again.
+    shell->SetObjectIDList(nullptr);
+    EXPECT_EQ(shell->ObjectIDList(), nullptr);
+    EXPECT_EQ(shell->ObjectName(), L"");
+    EXPECT_TRUE(SameShellObject(shell->AbsoluteObjectIDList(), shell->FolderIDList()));
+}
+
+// The count makes sure that the walk passes all four objects.
+TEST_F(ShellNamespaceFolder, EnumeratedListsSelectTheSameObjectsInAnotherComponent) {
+    auto source = NewShell();
+    source->SetFolder(FolderW());
+    auto shell = NewShell();
+    shell->SetFolder(FolderW());
+    int count = 0;
+    while (source->Next()) {
+        shell->SetObjectIDList(source->ObjectIDList());
+        EXPECT_EQ(shell->ObjectName(), source->ObjectName());
+        EXPECT_TRUE(SameShellObject(shell->AbsoluteObjectIDList(), source->AbsoluteObjectIDList()));
+        ++count;
+    }
+    EXPECT_EQ(count, 4);
 }
 
 // Folders pass every filter: with "*.*", "README" has no dot and drops out, yet "sub" stays. With
